A settings file that was saved as UTF-16, as a text editor on Windows can do, currently loads as if it were empty. Every setting then reads as its default, and the next save replaces the file with whatever little was written since, so the user's settings are lost. Please let TIniFile read an INI file that starts with a UTF-16 byte order mark, in either byte order, and save it in that same encoding. Files without such a mark should load and save exactly as they do now, and a UTF-16 file that is damaged should still load as empty.

The TIniFile constructor reads the whole file into a QByteArray and hands those bytes directly to FIni->LoadData. The document is constructed with isUtf8 set to true, and the comment above the SimpleIni defines says that values are UTF-8 bytes handled as they are, with no wide-character conversion. Nothing between readAll and LoadData looks at the encoding, so a file in any other encoding reaches the parser unconverted.

For UTF-16 that goes wrong completely, not just for Korean text. In UTF-16 every ASCII character takes two bytes, and one of them is zero. The letters of a section name are therefore never adjacent in the byte stream, and no lookup with a UTF-8 name can match. The parser probably stops at the first zero byte as well, because it works on C strings. If LoadData does report a failure, the constructor calls Reset, so both outcomes leave a document without the user's settings.

Reading defaults would be tolerable if it ended there, but ToBytes serializes the document that is in memory. The class is described as replacing the file on UpdateFile when anything changed, and the settings code in this program does call UpdateFile. A single changed option is then enough to overwrite a full UTF-16 file with a nearly empty UTF-8 one. This silent loss is the main reason to support the encoding.

A small example shows it. Take a 16-byte file: the mark FF FE, followed by the seven characters of "[S]", a line feed and "A=7", each stored as two bytes with the low byte first. At present, ReadInteger for section S and key A with the default 0 returns 0. After WriteInteger sets B to 1 in the same section, ToBytes yields a document that holds B only. With the new behaviour the read returns 7, and ToBytes yields a document with both A and B, again starting with FF FE.

The byte order mark is the only evidence I want to use. FF FE means the low byte comes first, and FE FF means the high byte comes first. Neither pair can occur in valid UTF-8, since the bytes FE and FF never appear there, so a well-formed UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes or letter frequencies could misjudge a file that loads correctly today, so a file without either mark stays on the present path.

SimpleIni could be asked to do wide-character work itself, but SI_NO_CONVERSION is a deliberate choice in this file, and the names and values passed to the parser are all UTF-8. Changing the parser's character type would affect every access for the sake of one input format. Converting at the two boundaries is much smaller: UTF-16 becomes UTF-8 just before LoadData, and the saved text becomes UTF-16 just after Save. Between those two points the document is the same as for any other file.

Saving needs a decision, because it would be simpler to read UTF-16 and always write UTF-8. I prefer to keep the encoding the file came with. Whoever stored the file as UTF-16 may have another program that reads it that way, and changing the encoding on the first save would be a surprise. The comment on SetSpaces already shows concern for other INI readers. ToBytes is documented as the whole file as it would be written, so it is the right place for the conversion back.

The encoding therefore has to be remembered from loading to saving. The natural owner is TSimpleIniDocument, which already wraps the parser so that the header stays free of it. An encoding stored there moves along with the document when a TIniFile is moved, because FIni is a unique_ptr, and the public class needs no new member. Its default is UTF-8, which also covers a file that does not exist yet, since the constructor returns early in that case.

For the decoding I combine byte pairs into QChar by hand, with the cell as the low byte and the row as the high byte. This does not depend on the byte order of the machine and needs no codec class, whose names differ between major Qt versions. A QString then produces the UTF-8 through toUtf8. For example, the section name 일어 is stored as 7C C7 B4 C5 when the low byte comes first, and it becomes EC 9D BC EC 96 B4, the same bytes that the UTF-8 lookup name has.

Some inputs begin with a mark but are not UTF-16 text. An odd number of bytes means that the last character is cut in half, and a zero character does not belong in an INI file. UTF-32 with the low byte first is one case of the latter, because it starts with FF FE 00 00. I treat both as garbled, so the constructor's existing Reset applies. The encoding is recorded only after LoadData succeeds, so such a document is saved as UTF-8, just like any other garbled file.

An unpaired surrogate is different. It damages one character, and refusing the whole file would discard every other setting because of it. I leave it to toUtf8, which puts a replacement in its place, and the rest of the file stays usable. A file that consists of the mark alone is also fine: it decodes to an empty text, gives an empty document and still counts as UTF-16, so values written later are saved in the encoding the user chose.

On the way out, the text from Save contains only UTF-8 that came from toUtf8 or from a QString passed to one of the write functions, so decoding it with QString::fromStdString should lose nothing. The encoder writes the mark as an ordinary character, U+FEFF, through the same path as the text. In this way the mark always agrees with the byte order of what follows. For a UTF-8 document ToBytes keeps returning the saved text directly, so those files do not pass through a QString.

Callers need no change. They see the same sections, keys and values for a UTF-16 file as for its UTF-8 twin, and the only visible difference in the output is its encoding. The statement in the header that the file is UTF-8 still describes every file this class creates itself. The comment above the SimpleIni defines has to mention the conversion, because a reader would otherwise take it to mean that the bytes on disk always reach the parser unchanged.

Tests should load the same small document in both byte orders, with a Korean section name and value, and compare the reads with those from UTF-8. They should then write one key, check that the older keys survive, that the output begins with the same mark, and that loading the output again gives the same values. An odd byte count and a zero character should each give defaults and UTF-8 output. One more check should pin that a plain UTF-8 file still produces UTF-8 without a UTF-16 mark.

@@ -3,9 +3,12 @@
 #include "app/RavlinError.h"
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 // SimpleIni is used header-only, compiled here once. Values are UTF-8 bytes
-// handled as they are: no wide-character conversion.
+// handled as they are: no wide-character conversion. The text of a UTF-16 file
+// is converted to UTF-8 before parsing and back to UTF-16 after saving.
 #define SI_IMPLEMENTATION
 #define SI_NO_CONVERSION
 #include <list>
@@ -19,12 +22,56 @@
         : CSimpleIniA(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false) {
         SetSpaces(false); // "Key=Value", as other INI readers expect
     }
+
+    // How the file stores its characters. The document itself is always UTF-8.
+    enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // The encoding the file was loaded from and is written back in.
+    TEncoding Encoding() const { return FEncoding; }
+    void SetEncoding(TEncoding encoding) { FEncoding = encoding; }
+
+private:
+    TEncoding FEncoding = TEncoding::Utf8;
 };
 
 namespace {
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+using TEncoding = TSimpleIniDocument::TEncoding;
+
+constexpr int kUtf16MarkSize = 2; // bytes of a UTF-16 byte order mark
+
+// Tells the encoding by the byte order mark. Without a UTF-16 mark the file is
+// taken as UTF-8, in which the bytes FE and FF never occur.
+TEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16BigEndian;
+    return TEncoding::Utf8;
+}
+
+// Decodes the UTF-16 text that follows the byte order mark. Half a character
+// at the end or a zero character means that the bytes are not proper text.
+bool DecodeUtf16(const QByteArray& bytes, TEncoding encoding, QString* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = encoding == TEncoding::Utf16BigEndian;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            return false;
+        decoded += unit;
+    }
+    *text = decoded;
+    return true;
 }
 
 // Parses a signed 32-bit decimal integer; anything else is not a number.
@@ -36,6 +83,38 @@
     return ok;
 }
 
+// The reverse of DecodeUtf16: the byte order mark, then the text.
+QByteArray EncodeUtf16(const QString& text, TEncoding encoding) {
+    const bool bigEndian = encoding == TEncoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(kUtf16MarkSize + 2 * text.size());
+    const auto append = [&bytes, bigEndian](QChar unit) {
+        bytes += char(bigEndian ? unit.row() : unit.cell());
+        bytes += char(bigEndian ? unit.cell() : unit.row());
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        append(unit);
+    return bytes;
+}
+
+// Fills an empty document from the bytes of a file and remembers their
+// encoding. Returns false when the bytes are garbled.
+bool LoadBytes(const QByteArray& bytes, TSimpleIniDocument* document) {
+    const TEncoding encoding = EncodingOf(bytes);
+    QByteArray utf8 = bytes;
+    if (encoding != TEncoding::Utf8) {
+        QString text;
+        if (!DecodeUtf16(bytes, encoding, &text))
+            return false;
+        utf8 = text.toUtf8();
+    }
+    if (document->LoadData(utf8.constData(), size_t(utf8.size())) < 0)
+        return false;
+    document->SetEncoding(encoding);
+    return true;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName)
@@ -45,7 +124,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return; // a missing or unreadable file reads as defaults
     const QByteArray bytes = file.readAll();
-    if (FIni->LoadData(bytes.constData(), size_t(bytes.size())) < 0)
+    if (!LoadBytes(bytes, FIni.get()))
         FIni->Reset(); // garbled: start from an empty document
 }
 
@@ -161,7 +240,9 @@
 QByteArray TIniFile::ToBytes() const {
     std::string text;
     FIni->Save(text);
-    return QByteArray::fromStdString(text);
+    if (FIni->Encoding() == TEncoding::Utf8)
+        return QByteArray::fromStdString(text);
+    return EncodeUtf16(QString::fromStdString(text), FIni->Encoding());
 }
 
 void TIniFile::UpdateFile() {
